After an image is read into the NMEA window, the three data header lists show the right text, but their selected entry is not matched to it. The list position can therefore disagree with the header on show. Each data header that reads exactly like an entry of its list should select that entry, and any other header should leave no entry selected. The texts must stay as they are.

`fillNmeaWindow` decodes each data header by cutting it at its first NUL and dropping leading spaces, then passes the result to `setText` on the matching `GpsString` list. Nothing there touches the list's selection. `PickList` keeps an editable list's own text and its selected entry as two separate values, and `setText` is documented as setting only the text. The selection from before the read therefore probably survives the fill, and in any case the fill never selects the entry that the text names.

Take a list whose entries are "$GPRMC" and "$GPGGA", with position 0 selected, and a header field holding a space followed by "$GPGGA". Today the text becomes "$GPGGA", but no code moves the selection to position 1, so opening the list can start from "$GPRMC". With the new lines, the lookup returns 1 and `setListIndex(1)` selects that entry, which also puts "$GPGGA" into the list's own text. For a header "$PABC" that the list lacks, the lookup returns -1, `setListIndex(-1)` selects nothing, and `setText` then shows "$PABC" as it does now.

I compare the decoded text with the entries exactly, without folding case or trimming further. Selecting an entry of an editable list replaces the list's text with the entry's text, so a looser match could quietly change a header that came from the unit. With an exact match the two strings are equal, and the user sees the same characters as before. The decoding itself also stays the same: it still uses `untilNul` and `withoutLeadingSpaces`, only inside a helper that handles one list.

The order of the calls matters. In the unmatched case I clear the selection first and set the text afterwards, so the text is right whatever clearing the selection does to it. In the matched case I do not call `setText` at all, because `setListIndex` already supplies the text and a later `setText` could disturb the selection. If a list holds the same entry twice, the first one wins. An empty header follows the same rule: it selects an empty entry if the list has one, and otherwise it leaves nothing selected with an empty text. I keep the helpers local, because only the NMEA fill here has data headers to place, and `PickList` needs no new member since `entries()`, `count()` and `setListIndex` are enough.

The one difference a caller can notice is `listIndex()` on the three `GpsString` lists after an NMEA fill; `text()` returns what it returned before. Code that reads the data headers for a compile probably goes through `text()`, but that is worth checking. A test should add two entries to a list, select the first, fill with a header equal to the second, and expect both the second position and its text. A second case should fill with a header the list lacks while an entry is selected, and expect -1 together with the unchanged header text.

@@ -53,6 +53,29 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The position of the entry that reads exactly as the text (the first of several), -1 when the list has none.
+int entryIndexOf(const forms::PickList& list, const std::string& text)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.entries()[static_cast<std::size_t>(i)] == text)
+            return i;
+    return -1;
+}
+
+// A header the list offers is selected there, which shows its text too. Any other header is shown as the list's
+// own text with no entry selected; the text is set last, so that clearing the selection cannot change it.
+void fillDataHeader(forms::PickList& list, const std::string& field)
+{
+    const std::string text = withoutLeadingSpaces(untilNul(field));
+    const int index = entryIndexOf(list, text);
+    if (index >= 0) {
+        list.setListIndex(index);
+    } else {
+        list.setListIndex(-1);
+        list.setText(text);
+    }
+}
+
 } // namespace
 
 void fillNmeaWindow(forms::Windows& windows, const ImageFields& fields)
@@ -64,7 +87,7 @@
     fillProfileStore(form.store, fields, fillsAt300Baud(windows));
     fillTermination(form.NMEATxOn, form.NMEAUserTrigChar, fields.profileByte(1, 5));
     for (std::size_t i = 0; i < windows.main.GpsString.size(); ++i)
-        windows.main.GpsString[i].setText(withoutLeadingSpaces(untilNul(fields.dataHeader[i])));
+        fillDataHeader(windows.main.GpsString[i], fields.dataHeader[i]);
     showDecodedProfile(windows, form.NMEAProfile, decodedTab(fields), forms::showNmeaProfile,
                        forms::selectNmeaProfileTab);
 }
